When a running animation cannot produce its next frame, the viewer gets a null image and nothing records why. Write a line to standard error naming the animation, its position and the reason, so a stalled animation can be diagnosed. Asking while no animation runs stays silent.

`NextAnimationFrame` returns an empty `PixelImage` for several quite different situations. The first check combines "no animation is present", which is ordinary, with "the source or the canvas is missing although an animation is present", which is a broken setup. The second check covers a source whose `NextFrame` returns false, for example a video that can no longer be read. The caller sees the same null image each time, so an animation that freezes leaves no trace of its cause.

I split the first check, so that only `animationPresent` being 0 returns quietly. The other two situations each report a reason through one small helper, which also gives the kind, generation, `currentFrame` and `frameCount`. Reporting here is better than in the callers, because by the time they hold the null image the reason is lost. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The counters are `SharedCounter` objects, so they have to go through `load()` before they are passed as variadic arguments.

Take a video at `currentFrame` 12 with `frameCount` 0, the value for an unknown length, and generation 3. If `NextFrame` returns false, the present code returns a null image and says nothing. The new code returns the same null image and writes "Video animation 3: no frame after index 12 (frame count 0): the source cannot go on". The index comes from the state and not from the local `frame`, which a failing source may already have changed. After `ClearAnimation`, a request still returns a null image with no output.

The message repeats if a caller keeps asking after a failure. Whether the view does so still has to be checked, but I prefer a repeated line to extra state that remembers what was reported. A test should use a source whose `NextFrame` fails and check for the null result, an unchanged `currentFrame` and the reason on standard error. A second case should check that nothing is written when no animation runs.

@@ -7,8 +7,20 @@
 #include "ViewerState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brivel {
+
+// Says on stderr why the animation set up gives no next frame. The caller holds the lock.
+static void ReportNoFrame(const ViewerState& state, const char* reason) {
+    const char* kind = state.gifAnimation()     ? "GIF"
+                       : state.webpAnimation()  ? "WebP"
+                       : state.videoAnimation() ? "Video"
+                                                : "Unknown";
+    std::fprintf(stderr, "%s animation %d: no frame after index %d (frame count %d): %s\n", kind,
+                 state.animationGeneration.load(), state.currentFrame.load(),
+                 state.frameCount.load(), reason);
+}
 
 void ViewerState::ClearLoadFlags() {
     hasAlpha = 0;
@@ -61,10 +73,17 @@
 
 PixelImage NextAnimationFrame(ViewerState& state) {
     std::lock_guard guard(state.lock);
-    if (!state.animationPresent || !state.animationSource || state.canvas.IsNull()) return {};
+    if (!state.animationPresent) return {};
+    if (!state.animationSource || state.canvas.IsNull()) {
+        ReportNoFrame(state, "the source or the canvas is missing");
+        return {};
+    }
     // The source works on a copy, so currentFrame stays unchanged when it fails.
     int frame = state.currentFrame;
-    if (!state.animationSource->NextFrame(state.canvas, frame)) return {};
+    if (!state.animationSource->NextFrame(state.canvas, frame)) {
+        ReportNoFrame(state, "the source cannot go on");
+        return {};
+    }
     state.currentFrame = frame;
     return state.canvas;
 }
